KorSocket documents which callback gets an event when a slot changes between queueing and delivery: received events go to the callback set at delivery, and a requested close goes to the one set when Close was called. The close-on-request test does not change the slot in between, and no test hands waiting received events to new callbacks. Pin down both rules, including an emptied message slot, because games swap handlers.

The header of KorSocket gives two different rules. An event raised by the I/O thread names its slot, and the slot is read when Update delivers the event. An event raised by a call on the user's thread, such as Close, takes the slot's callback at that moment. The test that closes on request calls Close, checks loggedIn and the log line, and then pumps until "close" arrives. OnSocketClose is the same before and after Close there, so both rules would give the same list, and a mix-up between them would pass unnoticed.

For the requested close, I only need to change the slot in that test. Right after Close, I assign a callback to OnSocketClose that records "replaced". The existing expectation of "connected", "message", "close" then carries the proof without being altered. If the event read its slot at delivery, the list would get "replaced" instead, and the wait for "close" would fail first. A separate test would repeat the whole connection for one extra assignment.

The rule for received events needs its own test, because the events must be in the queue before the slots change. The peer sends one frame holding the byte 1 and ends, which should queue four events: connected, message, close and error. I wait on Test_EventCount without calling Update and assert that the count is exactly 4. Only then do I attach a second Recorder. With all four slots replaced, the second recorder should hold "connected", "message", "close" and "error:bytesRead < 1", and the first should hold nothing. Two recorders are better than two labels in one list here, since an empty first list shows directly that no event went to an old callback.

An emptied slot is the edge case of the same rule, so I run the same scenario a second time with OnMessage set to nullptr after the second recorder is attached. The expected list then loses only "message" and keeps the other three in order. The dropped message must also release its flow-control bytes, since the header says they are released when a message leaves the queue, whether it is run or dropped. I therefore expect Test_QueuedBytes to be 0 in both runs; a leak there could eventually leave a client's reading paused.

Delivery goes through PumpUntil rather than a single Update, because a pass has a time budget and a busy machine may need more than one. Waiting for the error is enough, as it is the last of the four events. The recorders are declared before the client so that they outlive the callbacks pointing to them, and the peer is declared first so that its thread is joined after the client is gone. I avoid replacing a slot from inside its own running callback, because the header does not say whether that is allowed.

@@ -266,6 +266,9 @@
     // queue for the next pass.
     EXPECT_FALSE(KorSocket::loggedIn);
     EXPECT_TRUE(log->Contains(eng::LogSeverity::Info, "Close__________111"));
+    // Close took the callback when it was called, so the event still goes to the recorder's and not to
+    // this one.
+    socket.OnSocketClose = [&](const KorSocketValue&) { rec.events.push_back("replaced"); };
     ASSERT_TRUE(PumpUntil([&] { return rec.Has("close"); }));
     AwaitIoThreadCaughtUp();  // a late read completion must not add an error
     EXPECT_EQ(rec.events, (std::vector<std::string>{"connected", "message", "close"}));
@@ -795,6 +798,34 @@
     EXPECT_EQ(rec.events, (std::vector<std::string>{"connected", "message", "close"}));
 }
 
+TEST_F(KorSocketTest, ReceivedEventsGoToTheCallbacksSetAtDelivery) {
+    for (bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "message slot emptied" : "all slots replaced");
+        TestPeer peer([](tcp::socket& s) { WriteAll(s, Frame({1})); });
+        // Declared before the client, so that they outlive the callbacks that point to them.
+        Recorder before, after;
+        KorSocket socket;
+        before.Attach(socket);
+        socket.Connect("127.0.0.1", peer.port());
+        // Waits without an Update, so that every event is queued while the first callbacks are set.
+        kor_test::WaitUntil([] { return KorSocket::Test_EventCount() >= 4; }, 5000ms);
+        ASSERT_EQ(KorSocket::Test_EventCount(), 4u);  // connected, message, close, error
+
+        after.Attach(socket);
+        std::vector<std::string> expected = {"connected", "message", "close", "error:bytesRead < 1"};
+        if (emptied) {
+            // An event whose slot is empty at delivery is dropped; the others keep their order.
+            socket.OnMessage = nullptr;
+            expected.erase(expected.begin() + 1);
+        }
+        ASSERT_TRUE(PumpUntil([&] { return after.Ended(); }));
+        EXPECT_TRUE(before.events.empty());
+        EXPECT_EQ(after.events, expected);
+        // A dropped message gives back its flow-control bytes like a delivered one.
+        EXPECT_EQ(socket.Test_QueuedBytes(), 0u);
+    }
+}
+
 TEST_F(KorSocketTest, DestroyedClientDropsItsQueuedEvents) {
     TestPeer peer([](tcp::socket& s) { WriteAll(s, Frame({1})); });
     // Declared before the client, so that it outlives the callbacks that point to it.
